The speed of the user list, the assignment list and the user history depends on how few statements they send to the database. The tests check only what appears, so a change that queries once per listed user or assignment, or reads the history again on each row selection or filter click, would pass unnoticed and slow these screens as the data grows. Please have the tests pin this cost: collecting rows for the two lists takes the same number of statements however many rows there are, and selecting or filtering history rows sends none. Existing checks stay.

The work that grows with the data here is reading rows. In the history test, the loop selects each of the three versions of user u and checks the row number, the colour, the blank password column and the status label. After that, the filter is run once with the ID nobody and once with an empty ID, and the test looks at the resulting rows. All of those checks concern results. A version of the screen that reads the whole history again for every selection or filter click gives the same rows and colours, so it passes them all.

The program itself is probably already cheap in these places. The history form is documented as filtering on the client, and userstore::CollectUserRows and assignstore::CollectAssignments each return a complete list from one call. There is therefore nothing in this file to make faster for the user, and rewriting the tests to save a few milliseconds of seeding is of little worth. What is missing is a guard that keeps the fast path fast, and a test file is the right place for it.

The measure I choose is the number of statements, not elapsed time. Connection already offers statementCount(), which counts queries, statements, batches and transaction control, and its comment says that tests compare it. A time limit depends on the machine and its load, and with a local server and a handful of rows even a query per row finishes quickly. The statement count is the same on every run and shows the extra round trips directly. The counter has to be read on the connection that the screens use, and conn() in the fixture returns dmMAIN->ADOCPOST, the client's own connection.

Several checks need the same subtraction, so I put it in the fixture as statementsDuring, which runs an action and returns how many statements were sent meanwhile. Seeding goes through the same connection, so it must stay outside the measured action; passing the action as a lambda makes that boundary plain. A template parameter is enough for this and needs no further include.

For the two lists I compare a small read with a larger one instead of fixing an absolute number. Whether a read needs one statement or two is the store's own business; what matters is that the number does not rise with the rows. For users, the fixture leaves only admin, so the first read gives 1 row, and after twenty more users the second gives 21. If a store sent one query for the list plus one per user, the counts would be 2 and 22 and the comparison would fail. With a fixed set of statements both counts are equal. For assignments, the same comparison runs with 1 and then 20 staff members in one ward, all with open periods, so that the date 2024-06-30 covers them.

Equal counts alone could hide a broken measurement, because two zeros are equal as well. I therefore also expect the first count to be greater than zero, and I check the number of rows of each read. A read that returns too few rows then cannot pass as a cheap one. I call the store functions directly, because printing also draws page headers and opens a preview, and the growth of the read is the thing under test.

For the history an absolute number is right, and it is zero, since the rows are already in memory once the form has been shown and settled. Take the ID nobody: today the test only sees that list() is empty, which holds equally if the click sends a fresh query. With the count in place, that query yields 1 against an expected 0 and the test fails. The second click, with the ID cleared, is measured in the same way and still has to bring back 4 rows.

In the selection loop I measure only setCurrentRecNo(r) and leave the checks that follow as they are. Row 0 is already current when the loop begins, so that selection may do nothing, but rows 1 and 2 really move the cursor and update the status label. The user and staff data that the history test seeds stays as it is.

@@ -33,6 +33,15 @@
     {
         QFile f(fn);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Statements sent on the client's connection while `action` runs. Seeding uses the same
+    // connection, so it belongs outside the action.
+    template <typename Action>
+    quint64 statementsDuring(Action action)
+    {
+        const quint64 before = conn().statementCount();
+        action();
+        return conn().statementCount() - before;
     }
     // Each test gets a new fixture, so each gets its own directory and no output file carries over
     // from an earlier test.
@@ -212,6 +221,39 @@
     EXPECT_EQ(ward->font.size, 11);
 }
 
+TEST_F(ListsTest, UserListTakesNoMoreStatementsForMoreUsers)
+{
+    QList<userstore::TUserOutRow> list;
+    const quint64 forOne = statementsDuring([&] { list = userstore::CollectUserRows(conn()); });
+    EXPECT_EQ(list.size(), 1);  // admin
+    // Two zeros would be equal too, so the counter must have seen the first read.
+    EXPECT_GT(forOne, 0u);
+    for (int i = 1; i <= 20; ++i)
+        user(QStringLiteral("u%1").arg(i), 0);
+    const quint64 forMany = statementsDuring([&] { list = userstore::CollectUserRows(conn()); });
+    EXPECT_EQ(list.size(), 21);
+    EXPECT_EQ(forMany, forOne);
+}
+
+TEST_F(ListsTest, AssignmentListTakesNoMoreStatementsForMoreStaff)
+{
+    const QDate day(2024, 6, 30);
+    ward(10, QStringLiteral("東病棟"));
+    staff(1, QStringLiteral("一"), QStringLiteral("いち"));
+    assignment(1, 10, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"));
+    QList<assignstore::TAssignOutRow> list;
+    const quint64 forOne = statementsDuring([&] { list = assignstore::CollectAssignments(conn(), day, 0, false); });
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_GT(forOne, 0u);
+    for (int code = 2; code <= 20; ++code) {
+        staff(code, QStringLiteral("名%1").arg(code), QStringLiteral("かな"));
+        assignment(code, 10, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"));
+    }
+    const quint64 forMany = statementsDuring([&] { list = assignstore::CollectAssignments(conn(), day, 0, false); });
+    EXPECT_EQ(list.size(), 20);
+    EXPECT_EQ(forMany, forOne);
+}
+
 TEST_F(ListsTest, UserHistoryShowsADeletedAndReenteredUsersVersionsInOrderAndColour)
 {
     user(QStringLiteral("u"), 1, 1, 0, 0);
@@ -233,7 +275,8 @@
     // version and the deleted one get two shades of grey and a status word, and the current
     // version is white with the label hidden. The password column stays blank on every row.
     for (int r = 0; r < 3; ++r) {
-        h.dbgMei->setCurrentRecNo(r);
+        // The rows are in memory: moving between them must not go back to the database.
+        EXPECT_EQ(statementsDuring([&] { h.dbgMei->setCurrentRecNo(r); }), 0u);
         EXPECT_EQ(h.dbgMei->model()->index(r, 1).data().toInt(), r + 1);
         EXPECT_EQ(h.dbgMei->model()->index(r, 0).data(Qt::BackgroundRole).value<QColor>(), colours[r]);
         EXPECT_EQ(h.dbgMei->model()->index(r, 2).data().toString(), QString());  // password column
@@ -248,11 +291,12 @@
 
     // An ID that matches no user empties the list. Clearing the ID and filtering again lists every
     // user, admin included, which gives 4 rows.
+    // Both clicks filter the rows already read and send no statement.
     h.edtID->setText(QStringLiteral("nobody"));
-    h.bbtnFilterClick();
+    EXPECT_EQ(statementsDuring([&] { h.bbtnFilterClick(); }), 0u);
     EXPECT_TRUE(h.list().isEmpty());
     h.edtID->clear();
-    h.bbtnFilterClick();
+    EXPECT_EQ(statementsDuring([&] { h.bbtnFilterClick(); }), 0u);
     EXPECT_EQ(h.list().recordCount(), 4);  // with admin
 }
 
